The DOS path tests parse into a new DosPath every time, so a drive, verdict or component left over from an earlier parse would go unnoticed. The struct is meant to be kept from parse to parse; the tests should prove that an already used one gives clean results.

Parsed declares its own DosPath and hands it straight to ParseDosPath. The drive is therefore always 0, the verdict Usable and the component list empty before the parser runs. DosPath is documented as keeping the capacity of its names and ends from parse to parse, so holding on to one object is an intended use. If the parser forgot to clear ends or to set verdict back, the helper would still return the right string, because the blank object supplies the missing reset.

The simplest cure is to let the caller of Parsed choose the starting DosPath, with an empty one as the default, so that existing calls keep their meaning. I take it by value: each expectation then begins from the same leftovers, and no check depends on what the check before it wrote. Filling every DosPath inside the helper with a fixed stale verdict is tempting, but it would weaken a check. With DirectoryTooDeep planted in advance, an expected "too deep" would pass even if the parser never set that verdict.

The leftovers should come from real parses, one for each verdict. With a current directory whose fitsDos is false, D:\OLD\NAMES is still usable because it is absolute, D:\OLD\A* is an invalid name, and D:OLD is relative and so too deep. All three name drive D, while the paths parsed afterwards belong on C, so a stale drive shows as well.

Take C:\ after D:\OLD\NAMES. Today Parsed always starts empty and expects "C", so a parser that left ends and names alone would still pass. Starting from the used path, that same parser would give "C|OLD|NAMES" and fail. After D:\OLD\A*, a verdict that is not reset would turn "C" into "invalid". A rooted name, a relative name and a refused name belong next to C:\ in the test, so that components, the current directory and the verdict are each checked against every kind of leftover.

@@ -12,8 +12,9 @@
 using platform::DosPath;
 
 // "C|a|b" for drive C and components a and b; "invalid" or "too deep" for a refused path.
-std::string Parsed(std::string_view text, CurrentDirectory current = {"bbs/data", true}) {
-    DosPath path;
+// The parse writes into path, which may come with the results of an earlier one.
+std::string Parsed(std::string_view text, CurrentDirectory current = {"bbs/data", true},
+                   DosPath path = {}) {
     // Drives are counted from A as 0, so 2 makes C the current drive; a letter in the text
     // overrides it, as "D|x" in the table shows.
     platform::ParseDosPath(text, 2, current, path);
@@ -88,4 +89,19 @@
         << "a host that separates with backslashes";
 }
 
+// A DosPath is kept from parse to parse. The earlier paths end in the three verdicts, in order:
+// usable, an invalid name, and too deep, as the last alone is relative.
+TEST(DosPathParser, AUsedPathKeepsNothingOfTheEarlierParse) {
+    const CurrentDirectory current = {"bbs/data", true};
+    for (const char* earlier : {R"(D:\OLD\NAMES)", R"(D:\OLD\A*)", R"(D:OLD)"}) {
+        SCOPED_TRACE(earlier);
+        DosPath used;
+        platform::ParseDosPath(earlier, 2, {"a/b", false}, used);
+        EXPECT_EQ(Parsed(R"(C:\)", current, used), "C");
+        EXPECT_EQ(Parsed(R"(\X)", current, used), "C|X");
+        EXPECT_EQ(Parsed("X", current, used), "C|bbs|data|X");
+        EXPECT_EQ(Parsed(R"(C:\A*\X)", current, used), "invalid");
+    }
+}
+
 }  // namespace
